The fuzz target for the .xls helper's output says that the parser must take only well-formed output, but it checks nothing of the kind. It only writes back what was accepted and reads it again, so a parser that ignored bytes after "end", or a cell beyond the stated size, would pass. For every input that parses, the target should also confirm that damaged forms of the same output are refused: output cut short, output with a trailing byte, a size too small for its cells, and a cell outside the kept area.

The opening comment of this target makes two promises: the parser must not crash, and it must take only well-formed output. It then explains the second promise as "what it reads, written again, reads the same". That is a weaker property. A round trip shows that the accepted values survive, but it says nothing about whether the parser should have accepted the input in the first place.

The reason is that written normalises. It starts from the Worksheet, not from the fuzzer's bytes, so anything malformed that the parser skipped has vanished before the second call to parseXlsOutput. Suppose a regression makes the parser stop at "end" and ignore the rest. An input that finishes with "end\njunk" then gives a sheet, written produces clean output from it, the second parse agrees, and the target returns 0. The same happens if a size line of "size 1 1" is followed by a cell at row 2, column 2. lastUsedCell counts values that are present, so the rewritten size line is probably "size 2 2" and the contradiction is gone.

The parser's header is explicit about what has to be refused: a cell outside the kept area or beyond the last used cell, a bad number, and bytes after "end". Most of that list can be tested from an accepted sheet. Once I hold output that is known to be well formed, I can damage it in one known way and require a null result. The expected answer is then certain, whatever bytes the fuzzer supplied.

The obvious alternative is to compare the fuzzer's raw bytes with written(*sheet) and demand equality. It would catch trailing junk in a single line, but it assumes that each sheet has exactly one accepted spelling. I doubt that holds: written skips empty values, so a zero-length text record may well be accepted and then not written back, and I don't know whether the parser insists on record order. A target that aborts on legitimate input is worse than a weak one, so I prefer damage whose refusal the header documents.

To build the damaged forms, written needs two degrees of freedom: the size it states, and records placed after the sheet's own. I make the size a parameter and add an optional extra argument that is empty by default. The record line moves into cellRecord, so that the extra cell is spelled by the same code as the real ones and cannot be refused merely because of a formatting slip. The end line becomes the constant endLine, because one check has to remove exactly that line.

Cutting short comes in two forms. Half of the output always stops before the end line, since even an empty sheet's output is 39 bytes long and half of that is 19. As inputs vary, that midpoint lands in the header, in a record line or inside a value. The other form removes only endLine, which leaves every record complete and tests the missing terminator alone. I deliberately don't test output that lacks only its last newline, because the header says nothing specific about that case. For trailing bytes, one extra newline is the mildest addition and the one a lenient parser is most likely to let through.

For the size checks, lastUsedCell is the wrong starting point. It also counts values that the reader saw but did not keep, so reducing it by one may still leave a size that covers every record. I therefore compute the last stored row and column from the values themselves in lastStoredCell. Stating one row less, or one column less, then always puts at least one record outside the size. If no value is stored there is nothing to contradict, so those two checks are skipped.

For the kept area I add a text cell at row keptRows + 1, and separately one at column keptColumns + 1. Each time I raise the size so that it covers the new cell; otherwise the size rule would refuse it and the check would prove nothing about the area. The column case uses the last stored row, or row 1 for an empty sheet, so the extra record still follows the others in row order. The existing cellCount check cannot replace this, because a parser that silently dropped such a cell would satisfy it.

Take an input with the text "a.kar" at row 2, column 2 and the line "size 2 2". Today the target parses it, writes the same 58 bytes, parses those and finishes. With the new checks it also parses the first 29 bytes, the output without "end\n", and the output with a newline appended. It then tries "size 1 2" and "size 2 1" with the same record, "size 45007 2" with a cell at row 45007, and "size 2 8" with a cell at row 2, column 8. All seven have to return null.

For an empty sheet with "size 0 0", the shrunken sizes drop out and five damaged forms remain. The two outside cells then come with "size 45007 1" and "size 1 8".

The cost is up to seven more parses per accepted input, and none for an input that the parser refuses, because the function still returns early there. I consider that acceptable, as sameValues already visits seven columns of every row. The round-trip checks keep their conditions and messages and run first, so a broken round trip is still reported as such. The opening comment has to state the wider contract. I also include algorithm and memory directly, since the file relies on std::max and std::unique_ptr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes are what corvanteller-xls-reader wrote. The parser must not crash
-// and must take only well-formed output: what it reads, written again, reads the same.
+// and must take only well-formed output: what it reads, written again, reads the same, and the
+// same output cut short, continued after its end or with a cell out of place is refused.
 #include "office/workbook.h"
 #include "office/workbook_reading.h"
 #include "office/xls_output.h"
@@ -8,9 +9,11 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace corvanteller {
 namespace {
@@ -22,14 +25,21 @@
     }
 }
 
-// Serialises a sheet back into the helper's text format. It writes the header, a size line from
-// the last used cell, and then one record per stored non-empty cell, row by row, ending with
-// "end". For example, text "a.kar" at row 2, column 2 becomes "cell 2 2 t 5\na.kar\n". The length
+constexpr char endLine[] = "end\n";
+
+// One cell's record: text "a.kar" at row 2, column 2 becomes "cell 2 2 t 5\na.kar\n". The length
 // counts UTF-8 bytes.
-QByteArray written(const Worksheet& sheet) {
-    const CellPosition last = sheet.lastUsedCell();
+QByteArray cellRecord(const CellPosition& cell, const char* kind, const QByteArray& bytes) {
+    return "cell " + QByteArray::number(cell.row) + ' ' + QByteArray::number(cell.column) + kind +
+           QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
+}
+
+// Serialises a sheet back into the helper's text format. It writes the header, a line with the
+// given size, one record per stored non-empty cell, row by row, then the extra records and "end".
+// With the sheet's last used cell as the size and no extra records the output is well formed.
+QByteArray written(const Worksheet& sheet, const CellPosition& size, const QByteArray& extra = {}) {
     QByteArray out = xlsOutputHeader;
-    out += "size " + QByteArray::number(last.row) + ' ' + QByteArray::number(last.column) + '\n';
+    out += "size " + QByteArray::number(size.row) + ' ' + QByteArray::number(size.column) + '\n';
     for (int row = 1; row <= sheet.rowCount(); ++row) {
         for (int column = 1; column <= sheet.cellCount(row); ++column) {
             const CellValue& value = sheet.value(row, column);
@@ -55,11 +65,10 @@
             default:
                 break;
             }
-            out += "cell " + QByteArray::number(row) + ' ' + QByteArray::number(column) + kind +
-                   QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
+            out += cellRecord({row, column}, kind, bytes);
         }
     }
-    return out + "end\n";
+    return out + extra + endLine;
 }
 
 // The last used cells must match first. The values are then compared across every row up to the
@@ -79,6 +88,44 @@
     return true;
 }
 
+// The last row and the last column that hold a stored value. The last used cell can lie beyond
+// them, for values that were seen but not kept.
+CellPosition lastStoredCell(const Worksheet& sheet) {
+    CellPosition last;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        for (int column = 1; column <= sheet.cellCount(row); ++column) {
+            if (!sheet.value(row, column).isEmpty()) {
+                last = {row, std::max(last.column, column)};
+            }
+        }
+    }
+    return last;
+}
+
+// Damages the sheet's well-formed output in one way at a time; the parser must refuse each.
+void checkDamagedIsRefused(const Worksheet& sheet, const QByteArray& output) {
+    check(!parseXlsOutput(output.first(output.size() / 2)), "half of the output is refused");
+    check(!parseXlsOutput(output.chopped(sizeof(endLine) - 1)), "a missing end is refused");
+    check(!parseXlsOutput(QByteArray(output).append('\n')), "a byte after the end is refused");
+
+    const CellPosition used = sheet.lastUsedCell();
+    const CellPosition stored = lastStoredCell(sheet);
+    if (stored.row > 0) {
+        check(!parseXlsOutput(written(sheet, {stored.row - 1, used.column})),
+              "a cell below the last used row is refused");
+        check(!parseXlsOutput(written(sheet, {used.row, stored.column - 1})),
+              "a cell right of the last used column is refused");
+    }
+    // The size covers the extra cell, so that the kept area alone is the reason to refuse it.
+    for (const CellPosition& outside : {CellPosition{keptRows + 1, 1},
+                                        CellPosition{std::max(stored.row, 1), keptColumns + 1}}) {
+        const CellPosition size{std::max(used.row, outside.row),
+                                std::max(used.column, outside.column)};
+        check(!parseXlsOutput(written(sheet, size, cellRecord(outside, " t ", "x"))),
+              "a cell outside the kept area is refused");
+    }
+}
+
 } // namespace
 } // namespace corvanteller
 
@@ -95,8 +142,10 @@
         check(sheet->cellCount(row) <= keptColumns, "no column beyond G");
     }
     // Writing what was read and parsing it again must succeed and give the same values.
-    const std::unique_ptr<Worksheet> again = parseXlsOutput(written(*sheet));
+    const QByteArray output = written(*sheet, sheet->lastUsedCell());
+    const std::unique_ptr<Worksheet> again = parseXlsOutput(output);
     check(again != nullptr, "what was read, written again, is well formed");
     check(sameValues(*sheet, *again), "what was read, written again, reads the same");
+    checkDamagedIsRefused(*sheet, output);
     return 0;
 }
